Loading a translation file reports each line that holds only a tilde twice whenever the load gets as far as filling the table. One slip in the file therefore looks like two faults in the log. The cause is that the rules for blank lines, lone tildes and id lines are written out twice, once per pass over the lines, and the two copies can drift apart. Please give the line rules one home that both passes use, and report each lone tilde once per load. Loaded texts, refused files, message wording and line numbers must stay as they are.

A load goes over the lines twice. `findLargestID` looks for the largest id so that the table can be sized, and `setFileContentsToCache` then gathers the texts and stores them. Both functions fetch a line with `lineAt`, skip it if it is empty, test for a leading `~`, report a line shorter than two characters, and parse the rest with `parseId` inside a try block that logs and rethrows. The two sets of checks are nearly the same code.

The visible symptom is the lone tilde. Take a file named `a.txt` with the lines `~`, `~5`, `Hello` and `world`. Today `findLargestID` logs "Found only tilde in vlang file a.txt, line 0. Ignoring this line only." and returns 5. `setFileContentsToCache` then meets the same line 0 and logs the same sentence again. Someone reading the log has to work out that two identical messages mean one bad line and not two loads or two faults.

The number of reports also depends on something unrelated to the line. If no line carries an id of 0 or more, `findLargestID` returns -1 and the load ends before the second pass, so the lone tilde is reported once. The same holds when the largest id is above `maxID`. Only a load that goes on to fill the table reports it twice, which makes the message count a poor guide to what is wrong with the file.

The deeper weakness is that two copies of one grammar have to agree. The first pass decides how large the table is, and the second stores into it by id. If someone later changed what counts as an id line in one function and forgot the other, the second pass could find an id that the first never measured, and `setString` throws for an id outside the table. Nothing in the code ties the two copies together today.

The smallest fix would be to delete the `qc::ierr` call for the lone tilde from `setFileContentsToCache`. That cures the symptom, but it leaves both copies of the rules in place and makes them differ for a reason that a reader would have to guess. I prefer to move the rules into one place and let each pass state whether it reports such lines.

Another way is a single pass that collects id and text pairs, takes the largest id from them and then fills the table. It would hold every text in an intermediate list before the table exists, even for a file that is then refused because its largest id is too high. It would also leave `findLargestID` and `setFileContentsToCache`, which are declared members of `fwVLanguageComn`, without a natural job. The two passes are a sound design, so I keep them and their signatures.

So I add a file-local class, `VLangLineReader`, in the unnamed namespace. It walks the `StringList`, trims each line, classifies it as blank, lone tilde, id or text, and stops only at id lines and text lines. Its `next()` returns false when the lines run out. After a successful `next()`, a pass asks `isId()` and then reads either `id()` or `text()`. This takes over the work of `lineAt`, which therefore goes away.

Whether lone tildes are reported is a constructor argument of the enum type `LoneTildes`, with the values `Report` and `PassOver`. I choose an enum over a bool because the call then says what it does without a comment. `findLargestID` passes `Report`, since it runs first and runs in every load that has lines to examine. `setFileContentsToCache` passes `PassOver`, because by then each of those lines is already in the log.

An invalid id behaves differently from a lone tilde and has to stay that way. For `~12 Hello`, `parseId` receives `12 Hello`, finds that the number does not reach the end of the text and throws `std::invalid_argument`. Today the line is logged with ". Ignoring file" and the exception is rethrown, so the whole file is given up. The reader does the same in its private `readId`. This logging does not depend on `LoneTildes`, and it does not repeat, because the throw from the first pass means the second one never starts.

The wording of both messages must not move, since somebody may search logs for it. Both contain the path, the text ", line " and the 0-based index, so I build that part once in a helper called `where()`. For the example above it gives "a.txt, line 0", and the complete sentence is the same as before. I leave the index 0-based, because changing the numbering is a separate question.

`parseId` currently takes a `const std::string&`, so each id line is cut with `substr` and trimmed into new strings first. The reader already owns the trimmed line, so I let `parseId` take a `std::string_view` and pass it `qc::trimView` of everything after the tilde. The view points into the reader's own line and is used only during the call, so it cannot dangle. The exception text still quotes the input, which now needs an explicit `std::string(text)` in the concatenation. I also include `<string>` and `<string_view>` directly, since the new class relies on both.

The order of work in `setFileContentsToCache` matters. The gathered text must be saved under the old id before `currentId` changes, and the parse has to succeed before that save. `next()` parses the id before it returns, so both conditions still hold. For the lines `~5`, `Hello`, `world`, `~6`, `Bye`, the buffer holds " Hello world" when `~6` arrives and is saved under 5, and "Bye" is saved under 6 after the loop. Repeated ids still reach the table in file order, so a later entry with the same id still wins.

Some small cases follow from the classification. A line of a tilde followed by blanks is trimmed to `~` and counts as a lone tilde, as it does today. `~ 7` still opens entry 7, because the part after the tilde is trimmed again. A text line before the first id is still gathered while `currentId` is 0, and that id is never saved. The reader keeps references to the path and the lines, which is safe because each pass creates it as a local variable and both arguments outlive the call.

A test should capture the output through `setOutputWriter` and count the lone-tilde messages for a file that loads: exactly one, with the right line index, where today there are two. It should also load a file with two lone tildes and expect one message for each. Beyond the count, it is worth pinning that `~12 Hello` still gives no table, that the texts under 5 and 6 in the example above are unchanged, and that a file whose only tilde line has no id still gives no table and one message.

@@ -1,7 +1,8 @@
 /*
  * Loads translation files into language tables and turns a text id with its English text into the
  * text to show. Loading goes over the lines twice, first for the largest id, which sizes the
- * table, then to fill it, and only a complete table reaches the language. Translating takes the
+ * table, then to fill it, and only a complete table reaches the language. Both passes read the
+ * lines through VLangLineReader, which alone knows what a line means. Translating takes the
  * session's language, looks the id up in its table, falls back to the English text and then fills
  * the places ^1 to ^6. The fmt functions stand apart and turn numbers into short decimal text.
  */
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qorvel::fw::vlanguage {
 
@@ -27,7 +30,7 @@
 namespace {
 
 // A trimmed decimal with an optional sign, the whole text, within 32 bits.
-int32_t parseId(const std::string& text) {
+int32_t parseId(std::string_view text) {
     std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -41,13 +44,95 @@
     // int32_t until the sign is applied.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || s[0] == '-' ||
         (negative ? -value : value) < INT32_MIN || (negative ? -value : value) > INT32_MAX)
-        throw std::invalid_argument("For input string: \"" + text + "\"");
+        throw std::invalid_argument("For input string: \"" + std::string(text) + "\"");
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-std::string lineAt(const commons::StringList& lines, int32_t i) {
-    return qc::trim(lines.item(i));
-}
+// What a trimmed line of a translation file is.
+enum class LineKind {
+    Blank,      // empty: skipped
+    LoneTilde,  // "~" without an id: skipped, and reported if the pass asks for it
+    Id,         // "~" and more: opens an entry, or gives up the file if the id is not valid
+    Text,       // anything else: belongs to the entry opened last
+};
+
+// What a pass does about lone tildes besides skipping them.
+enum class LoneTildes { Report, PassOver };
+
+// Goes over the lines of a translation file and stops at its id lines and its text lines. Both
+// passes of a load use it, so the ids that size the table are the ids that are stored in it.
+// It refers to the path and the lines it is given and must not outlive them.
+class VLangLineReader {
+public:
+    VLangLineReader(const std::string& filePath, const commons::StringList& lines,
+                    LoneTildes loneTildes)
+        : gFilePath(filePath), gLines(lines), gLoneTildes(loneTildes) {}
+
+    // Moves to the next id line or text line; false when no such line is left. An id that is not
+    // valid is logged and throws std::invalid_argument.
+    bool next() {
+        while (gNextIndex < gLines.count()) {
+            gIndex = gNextIndex++;
+            gLine = qc::trim(gLines.item(gIndex));
+            gKind = kindOf(gLine);
+            switch (gKind) {
+                case LineKind::Blank:
+                    break;
+                case LineKind::LoneTilde:
+                    if (gLoneTildes == LoneTildes::Report)
+                        qc::ierr("Found only tilde in vlang file " + where() +
+                                 ". Ignoring this line only.");
+                    break;
+                case LineKind::Id:
+                    gId = readId();
+                    return true;
+                case LineKind::Text:
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether next() stopped at an id line; otherwise it stopped at a text line.
+    bool isId() const { return gKind == LineKind::Id; }
+    // The id of the id line that next() stopped at.
+    int32_t id() const { return gId; }
+    // The trimmed text line that next() stopped at.
+    const std::string& text() const { return gLine; }
+
+private:
+    static LineKind kindOf(std::string_view line) {
+        if (line.empty())
+            return LineKind::Blank;
+        if (line[0] != '~')
+            return LineKind::Text;
+        return line.size() < 2 ? LineKind::LoneTilde : LineKind::Id;
+    }
+
+    // One bad id gives up the whole file: the line is logged here, and the rethrow ends in
+    // loadLinesToCache, which returns null. Everything after the tilde must be the number, so
+    // "~12 Hello" is refused.
+    int32_t readId() const {
+        try {
+            return parseId(qc::trimView(std::string_view(gLine).substr(1)));
+        } catch (const std::exception& e) {
+            qc::ierr("Error loading vlang file " + where() + ". Ignoring file", e);
+            throw;
+        }
+    }
+
+    // The place of the current line for a report; lines count from 0.
+    std::string where() const { return gFilePath + ", line " + std::to_string(gIndex); }
+
+    const std::string& gFilePath;
+    const commons::StringList& gLines;
+    const LoneTildes gLoneTildes;
+    int32_t gNextIndex = 0;
+    int32_t gIndex = 0;
+    LineKind gKind = LineKind::Blank;
+    int32_t gId = 0;
+    std::string gLine;
+};
 
 }  // namespace
 
@@ -93,6 +178,8 @@
 std::unique_ptr<VLanguageTranslatorCache> fwVLanguageComn::loadLinesToCache(
     const std::string& filePath, const commons::StringList& lines, int32_t maxID) {
     try {
+        // This pass sees every line first, so it is the one that reports lone tildes; the filling
+        // pass below passes over them without a word.
         const int32_t largest = findLargestID(filePath, lines);
         // -1 comes back when no line carries an id of 0 or more. There is nothing to store then,
         // and this alone is not logged as an error.
@@ -117,26 +204,10 @@
 int32_t fwVLanguageComn::findLargestID(const std::string& filePath,
                                        const commons::StringList& lines) {
     int32_t largest = -1;
-    for (int32_t i = 0; i < lines.count(); ++i) {
-        std::string line = lineAt(lines, i);
-        if (line.empty() || line[0] != '~')
-            continue;
-        if (line.size() < 2) {
-            qc::ierr("Found only tilde in vlang file " + filePath + ", line " + std::to_string(i) +
-                     ". Ignoring this line only.");
-            continue;
-        }
-        // One bad id gives up the whole file: the line is logged here, and the rethrow ends in
-        // loadLinesToCache, which returns null. Everything after the tilde must be the number, so
-        // "~12 Hello" is refused.
-        try {
-            largest = std::max(largest, parseId(qc::trim(line.substr(1))));
-        } catch (const std::exception& e) {
-            qc::ierr("Error loading vlang file " + filePath + ", line " + std::to_string(i) +
-                         ". Ignoring file",
-                     e);
-            throw;
-        }
+    VLangLineReader reader(filePath, lines, LoneTildes::Report);
+    while (reader.next()) {
+        if (reader.isId())
+            largest = std::max(largest, reader.id());
     }
     return largest;
 }
@@ -151,32 +222,17 @@
     // 0 stands for no id yet: saveExistingIfRequired skips it, so text before the first id line is
     // dropped.
     int32_t currentId = 0;
-    for (int32_t i = 0; i < lines.count(); ++i) {
-        std::string line = lineAt(lines, i);
-        if (line.empty())
-            continue;
-        if (line[0] == '~' && line.size() < 2) {
-            qc::ierr("Found only tilde in vlang file " + filePath + ", line " + std::to_string(i) +
-                     ". Ignoring this line only.");
-            continue;
-        }
-        if (line[0] == '~') {
-            int32_t id;
-            try {
-                id = parseId(qc::trim(line.substr(1)));
-            } catch (const std::exception& e) {
-                qc::ierr("Error loading vlang file " + filePath + ", line " + std::to_string(i) +
-                             ". Ignoring file",
-                         e);
-                throw;
-            }
+    // findLargestID has reported the lone tildes of these lines already.
+    VLangLineReader reader(filePath, lines, LoneTildes::PassOver);
+    while (reader.next()) {
+        if (reader.isId()) {
             // Must run before currentId changes, or the gathered text would be stored under the
             // new id.
             saveExistingIfRequired(currentId, buffer, table);
             buffer.clear();
-            currentId = id;
+            currentId = reader.id();
         } else {
-            buffer.append(" ").append(line);
+            buffer.append(" ").append(reader.text());
         }
     }
     // No id line follows the last text, so without this call it would be lost.
